The people window always lists every person in the household's book, so finding one in a long list means scrolling, although the picker for the same people can already be filtered. It should be possible to narrow the list by part of a name, by relation, or by both, to return to the full list in one step, and to see how many people are listed. A person just saved, or asked for through selectPerson, must still be shown. A person added while one relation is listed should start with that relation. Narrowing is unavailable while someone is being edited.

The list is filled in reload, which queries all of BaseClient and appends every row to m_rows, without looking at any criterion. Between the button bar and m_grid, the layout holds nothing that could narrow the list. A user who wants to correct one person therefore has to find that row by eye or by sorting on a header.

The same data already has a narrower view elsewhere. BaseClientQuery describes the picker's list as filtered by name or initials within a relation. The maintenance window is where people are edited and deleted, so it needs this at least as much. I want two criteria here: any part of the name, and one relation. Each of them can be left open.

I considered building the rows from BaseClientQuery::filtered. Its declaration does not say which columns its statement returns, and this window needs BCID, ClientName and BaseClassName, with people ordered by BCID. Depending on a guess about those columns would be fragile. I keep the present statement and decide for each row whether to append it, so an open filter gives the same rows in the same order as today. The cost is that initials are not matched, and the task does not ask for them.

The other obvious approach is to keep all rows loaded and hide some of them in the QTableView. That would make currentRow, selectNear and the first-row fallback of finish count rows that the user cannot see. A deletion could then leave the selection on a hidden row, and 修改 or 删除 would act on someone invisible. If only accepted rows are appended, every row in the model is a visible one, and those functions keep their meaning.

The cost of this choice is a query for each keystroke in the name box. The table holds the people one family deals with, so I expect it to be small, and reload is already the single place where the grid is filled. If the read fails, the existing 读取数据失败！ notice appears, and I blank the count, because a total of zero would be a false statement about the book.

The class declaration stays as it is, so there are no new members for the filter controls. A small set of file-local helpers builds the row, gives its parts object names, and finds them again through findChild. This file already names its widgets, so the approach fits. A plain struct carries the two texts and answers whether a given person is accepted, which lets reload and savePerson apply exactly the same rule.

Take three people: Anna and Hanna, both with the relation Friend, and Bob with the relation Colleague. Under the present lines the grid always has three rows. With "ann" typed in the name box, the comparison ignores letter case, so Anna and Hanna are appended, Bob is skipped, and the count reads "2 / 3 人". If Colleague is then chosen as well, no row is left and the count reads "0 / 3 人". In that state currentId gives -1, the value KeyedRows documents for no current row. With both criteria open, all three rows return and the count reads "共 3 人".

The name text is trimmed before use, so a stray space at either end does not empty the list. The relation is compared with the shown BaseClassName as a whole. A person whose relation name cannot be looked up therefore appears only while the relation criterion is open. FillComboWithBlank puts a blank entry first, and only an index above 0 counts as a choice. If reading the relations fails, the filter's combo is empty as well and restricts nothing.

Selection needs care when the list is narrowed. I pass currentId() to reload, so the selected person stays selected for as long as they are still listed. When they drop out, finish falls back to the first row, as it does today for an unknown key. I connect to textEdited and activated instead of the change signals, because they fire for user actions only. Resetting both controls from code then causes exactly one reload, the one I request explicitly.

Saving is the case where a filter could mislead. At present savePerson reloads with the stored id and that row is selected. With "ann" in the filter, adding Bob would store him but leave him out of the grid, and finish would select Anna, which looks as if the save went wrong. I therefore test the entered name and relation against the filter and open it fully when they do not match. When they do match, the narrowed list stays as the user set it. The store trims the name, and this cannot alter the result, because the filter text has no spaces at its ends.

selectPerson has the same problem for code that calls it. It returns whatever selectText finds, and a person left out by the filter would now give false. So after a miss with an active filter, I clear the filter, reload and try once more. With an open filter the function behaves exactly as before, and that is the state of every newly created window. The side effect is that a search for someone who does not exist leaves the full list showing, which seems acceptable to me.

Adding deserves one small adjustment. addPerson always preselects the first relation. If the list is narrowed to Colleague and the first relation is Friend, a new entry would start as Friend, and a quick save would store the wrong relation. SelectComboItem can pick the listed relation instead. Both combos are filled from the same list of items, so the name is there to be found. Without a relation filter, the first entry is still the default.

While a person is being edited, the grid and the list buttons are disabled through SetBrowseEditState. The filter row has to follow them, otherwise typing in it would reload the grid underneath the open panel. That function takes a list of QWidget pointers, so the row's container can join the three buttons, and a disabled container disables its children. I assume the function only enables and disables the widgets in that list, which its description supports, but this should be checked.

Tests should pin down the rule and the two places where it could hide someone. One should type part of a name in different letter case and check the remaining rows and the count, then choose a relation on top, then press 全部 and expect everyone. Others should save a person outside the filter and expect currentId to be that person, call selectPerson for someone filtered out, add while a relation is chosen, and confirm that the row is disabled during editing. Typing must be simulated with key events, since setText does not emit textEdited. It is also worth checking that the name box keeps the focus across a reload.

@@ -1,9 +1,14 @@
 /*
  * Lists people, each with a relation, in a grid and edits them in a panel below it. Adding or
- * editing fills the panel and switches to editing, which disables the list buttons and the grid.
- * Saving passes the name, the relation id and the id being edited to BaseClientStore. On success
- * it leaves editing and reloads the grid with the stored row selected. m_mode and m_editId decide
- * whether a save adds or updates, and setEditing(false) returns m_mode to Browse.
+ * editing fills the panel and switches to editing, which disables the list buttons, the filter row
+ * and the grid. Saving passes the name, the relation id and the id being edited to
+ * BaseClientStore. On success it leaves editing and reloads the grid with the stored row selected.
+ * m_mode and m_editId decide whether a save adds or updates, and setEditing(false) returns m_mode
+ * to Browse.
+ *
+ * The filter row above the grid narrows the list by part of the name and by relation. reload()
+ * appends only the people it accepts, so every row of the grid is a visible one. The filter is
+ * lifted when it would hide a person just saved or one asked for by selectPerson().
  */
 #include "ledger/ClientListWindow.h"
 #include "core/widgets/BrowseEdit.h"
@@ -23,12 +28,90 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parts of the filter row are found in the window by these object names.
+const QString FilterPanelName = QStringLiteral("pnlFilter");
+const QString FilterTextName = QStringLiteral("edFilterName");
+const QString FilterRelationName = QStringLiteral("cmbFilterRelation");
+const QString FilterAllName = QStringLiteral("btnFilterAll");
+const QString FilterCountName = QStringLiteral("lblFilterCount");
+
+// What the filter row asks for; an empty text leaves that criterion open.
+struct PersonFilter
+{
+    QString name;
+    QString relation;
+
+    bool active() const { return !name.isEmpty() || !relation.isEmpty(); }
+    // Any part of the name matches, in either letter case; the relation matches as a whole.
+    bool accepts(const QString &personName, const QString &personRelation) const
+    {
+        if (!name.isEmpty() && !personName.contains(name, Qt::CaseInsensitive))
+            return false;
+        return relation.isEmpty() || personRelation == relation;
+    }
+};
+
+QWidget *NewFilterPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(FilterPanelName);
+    auto *name = new QLineEdit(panel);
+    name->setObjectName(FilterTextName);
+    name->setMaxLength(100);
+    auto *relation = new QComboBox(panel);
+    relation->setObjectName(FilterRelationName);
+    QPushButton *all = NewButton(panel, QStringLiteral("全部"), FilterAllName);
+    auto *count = new QLabel(panel);
+    count->setObjectName(FilterCountName);
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("名称"), panel));
+    row->addWidget(name, 1);
+    row->addWidget(new QLabel(QStringLiteral("往来关系"), panel));
+    row->addWidget(relation);
+    row->addWidget(all);
+    row->addWidget(count);
+    return panel;
+}
+
+PersonFilter FilterOf(const QWidget *window)
+{
+    const auto *name = window->findChild<QLineEdit *>(FilterTextName);
+    const auto *relation = window->findChild<QComboBox *>(FilterRelationName);
+    // Entry 0 is the blank one; an empty combo has index -1.
+    return {name->text().trimmed(), relation->currentIndex() > 0 ? relation->currentText() : QString()};
+}
+
+// Opens both criteria. The caller reloads the list.
+void ClearFilter(QWidget *window)
+{
+    window->findChild<QLineEdit *>(FilterTextName)->clear();
+    auto *relation = window->findChild<QComboBox *>(FilterRelationName);
+    relation->setCurrentIndex(relation->count() > 0 ? 0 : -1);
+}
+
+// A negative total means the people could not be read, and no count is shown.
+void ShowCounts(QWidget *window, int shown, int total)
+{
+    QString text;
+    if (total >= 0)
+        text = shown == total ? QStringLiteral("共 %1 人").arg(total)
+                              : QStringLiteral("%1 / %2 人").arg(shown).arg(total);
+    window->findChild<QLabel *>(FilterCountName)->setText(text);
+}
+
+} // namespace
+
 ClientListWindow::ClientListWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -40,6 +123,8 @@
     m_deleteButton = NewButton(this, QStringLiteral("删除"), QStringLiteral("rBtnDel"));
     m_exitButton = NewButton(this, QStringLiteral("退出"), QStringLiteral("rBtnExit"));
     QHBoxLayout *bar = ButtonRow({m_addButton, m_editButton, m_deleteButton, m_exitButton});
+
+    QWidget *filterPanel = NewFilterPanel(this);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBAdvGrid1"));
@@ -70,6 +155,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(filterPanel);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_editPanel);
     resize(480, 420);
@@ -80,13 +166,23 @@
     connect(m_saveButton, &QPushButton::clicked, this, &ClientListWindow::savePerson);
     connect(m_cancelButton, &QPushButton::clicked, this, &ClientListWindow::cancelEdit);
     connect(m_exitButton, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
+    // These two signals come from the user only, so ClearFilter causes no reload of its own.
+    connect(findChild<QLineEdit *>(FilterTextName), &QLineEdit::textEdited, this, [this] { reload(currentId()); });
+    connect(findChild<QComboBox *>(FilterRelationName), QOverload<int>::of(&QComboBox::activated), this,
+            [this] { reload(currentId()); });
+    connect(findChild<QPushButton *>(FilterAllName), &QPushButton::clicked, this, [this] {
+        ClearFilter(this);
+        reload(currentId());
+    });
     AddStandardButtonKeys(this, {m_addButton, m_editButton, m_deleteButton, m_exitButton, m_saveButton, m_cancelButton});
     EnterNavigation::install(this);
 
-    // A failure to read the relations is ignored; the combo stays empty and a save then passes
-    // relation 0.
+    // A failure to read the relations is ignored; both combos stay empty, a save then passes
+    // relation 0 and the filter leaves the relation open.
     try {
-        FillCombo(m_relation, EnumValueItems(MainDb(), EnumRelation));
+        const QList<PickItem> relations = EnumValueItems(MainDb(), EnumRelation);
+        FillCombo(m_relation, relations);
+        FillComboWithBlank(findChild<QComboBox *>(FilterRelationName), relations);
     } catch (const DbError &) {
     }
     reload();
@@ -94,6 +190,8 @@
 
 void ClientListWindow::reload(qint64 selectId)
 {
+    const PersonFilter filter = FilterOf(this);
+    int total = -1;
     m_rows->clear();
     try {
         // Each person's relation name is looked up in EnumValues by the person's BaseClass. When
@@ -101,15 +199,20 @@
         RecordSet rs = MainDb().query(QStringLiteral(
             "SELECT BaseClient.*, (SELECT ValuesName FROM EnumValues WHERE ValueID = BaseClass AND ItemID = 2 "
             "LIMIT 1) AS BaseClassName FROM BaseClient ORDER BY BCID"));
-        for (; !rs.eof(); rs.next())
-            m_rows->append(rs.integer(QStringLiteral("BCID")),
-                           {rs.text(QStringLiteral("ClientName")), rs.text(QStringLiteral("BaseClassName"))});
+        for (; !rs.eof(); rs.next()) {
+            const QString name = rs.text(QStringLiteral("ClientName"));
+            const QString relation = rs.text(QStringLiteral("BaseClassName"));
+            if (filter.accepts(name, relation))
+                m_rows->append(rs.integer(QStringLiteral("BCID")), {name, relation});
+        }
+        total = rs.recordCount();
     } catch (const DbError &) {
         ShowNotice(this, QStringLiteral("读取数据失败！"));
     }
     // This runs even after a failed read, with whatever rows were appended, and receives selectId
     // to select.
     m_rows->finish(selectId);
+    ShowCounts(this, m_rows->count(), total);
 }
 
 qint64 ClientListWindow::currentId() const
@@ -119,12 +222,21 @@
 
 bool ClientListWindow::selectPerson(const QString &name)
 {
+    if (m_rows->selectText(name))
+        return true;
+    if (!FilterOf(this).active())
+        return false;
+    // The filter may be hiding the person, so the search is repeated over everyone.
+    ClearFilter(this);
+    reload(currentId());
     return m_rows->selectText(name);
 }
 
 void ClientListWindow::setEditing(bool on)
 {
-    SetBrowseEditState(on, {m_addButton, m_editButton, m_deleteButton}, m_grid, m_editPanel, m_name);
+    // The filter row is disabled with the buttons, so the grid is not reloaded under an open panel.
+    SetBrowseEditState(on, {m_addButton, m_editButton, m_deleteButton, findChild<QWidget *>(FilterPanelName)},
+                       m_grid, m_editPanel, m_name);
     if (!on)
         m_mode = Mode::Browse;
 }
@@ -139,6 +251,10 @@
     m_name->clear();
     // The relation defaults to the first entry, or to none when the combo is empty.
     m_relation->setCurrentIndex(m_relation->count() > 0 ? 0 : -1);
+    // While the list is narrowed to one relation, the new person starts with that one.
+    const PersonFilter filter = FilterOf(this);
+    if (!filter.relation.isEmpty())
+        SelectComboItem(m_relation, filter.relation);
     setEditing(true);
 }
 
@@ -203,6 +319,9 @@
     case BaseClientStore::SaveStatus::Ok:
         break;
     }
+    // A filter that would hide the stored person is lifted, so that the row can be selected.
+    if (!FilterOf(this).accepts(m_name->text(), m_relation->currentText()))
+        ClearFilter(this);
     // Editing ends before the reload so the grid is enabled again. The new or updated row is then
     // selected by the id the store returned.
     setEditing(false);
